The test only asks for the next folder once the push with the failing file has ended. Also cover a folder of the same share asked for while that push still runs, before the failure. It should be queued whole, after the first folder's remaining files, so that a failed file cannot silently drop a waiting download.

The header comment promises only that the next folder "asked for afterwards" is queued whole, and the closing checks match it: "Zed" is judged when IsPushing is already false, with 20 entries in l_queue.calls. At that point nothing of the earlier push is left for the failure to damage. A user who clicks two folders in quick succession is in a different position, because the second folder waits behind the first when the queueing throws.

That waiting folder deserves its own check. FolderPush documents that a folder asked for during a push follows what was asked before it, so both requests share one push. If handling the exception let go of that push, the waiting folder would go with it, yet a folder asked for later would start a new push and pass. I prefer a separate slot to another data row, since the existing slot asks for "Zed" only after the push, and a row that moved the request would need branches in its expectations.

The failure has to come after the second request. FolderPushes hands on at most c_filesInCall files before Push returns, which is 200, so a failAt of c_filesInCall + 150, that is 350, falls in a later step. The test confirms this by requiring that the push is still running and that failed is empty before it asks for "Zed". Otherwise a change in the slicing could turn it into the case that is already covered.

With Share(40, 20), "Top" gives 41 * 20 = 820 files. One fails, so 819 stay queued and the 20 of "Zed" bring calls to 839. Entry 819 must hold "|Zed|file 0000.bin|" and entry 838 "|Zed|file 0019.bin|"; checking each name in that range pins both completeness and order. The failed entry must be missing from calls, and the push must have ended. The present checks never produce this sequence, because "Zed" starts there with no push under way.

@@ -1,6 +1,6 @@
 // A file of a "Download Folder" whose queueing throws (a receiver of the new download fails) costs that file
 // alone: the files before it stay queued, the rest of the folder follows in the same push, the push ends, and
-// the next folder of the same share asked for afterwards is queued whole.
+// the next folder of the same share, asked for afterwards or while the push still runs, is queued whole.
 #include "SharingViewsFixture.h"
 #include "TestMain.h"
 #include "sharing_views/FolderPushes.h"
@@ -123,6 +123,28 @@
         QVERIFY(l_queue.calls.first().contains(QStringLiteral("|Zed|file 0000.bin|")));
         QVERIFY(TurnScheduler::Instance().RunUntilIdle(100000));
     }
+
+    void folderWaitingBehindAFileThatThrowsIsQueuedWhole()
+    {
+        ThrowingTransfers l_queue;
+        l_queue.failAt = int(FolderPushes::c_filesInCall) + 150;
+        ShareForm* lp_tab = TabWithShare(sharesForm, c_user, Share(40, 20));
+        const ItemPtr l_share = lp_tab->Share();
+        lp_tab->DownloadFolder(lp_tab->Tree().FolderByPath("Top"), false);
+        // "Zed" is asked for while "Top" is still being pushed, before the file that throws.
+        QVERIFY(FolderPushes::Instance().IsPushing(l_share));
+        QVERIFY(l_queue.failed.isEmpty());
+        lp_tab->DownloadFolder(lp_tab->Tree().FolderByPath("Zed"), false);
+        QVERIFY(TurnScheduler::Instance().RunUntilIdle(100000));
+        QVERIFY(!FolderPushes::Instance().IsPushing(l_share));
+        QVERIFY(!l_queue.failed.isEmpty());
+        QVERIFY(!l_queue.calls.contains(l_queue.failed));
+        const int l_topFiles = 41 * 20 - 1;
+        QCOMPARE(l_queue.calls.size(), l_topFiles + 20);
+        for (int l_file = 0; l_file < 20; ++l_file)
+            QVERIFY(l_queue.calls.at(l_topFiles + l_file)
+                        .contains(QStringLiteral("|Zed|file %1.bin|").arg(l_file, 4, 10, QLatin1Char('0'))));
+    }
 };
 
 QUORVANE_TEST_MAIN(TestFolderPushThrows)
